The demux callback checks pass over much of what the host is told about a packed frame. The port and the reserved argument are thrown away, and the codec, the height and the reserved words of the info record go uncompared. The frame rate is compared only where the answer is 25, so an adaptor that always reported 25 would pass.

Please have the tests confirm these values, and confirm that the rate follows the gap between reported time stamps, including two frames with the same stamp and a frame that comes after a dropped one. Hosts rely on these values.

OnPacked receives six arguments and keeps two of them, the frame bytes and the info record. The port and the reserved value are unnamed parameters, so no test can look at them afterwards. If the adaptor passed a wrong port number, the suite would still pass, although a host that serves several ports with one callback needs that number to tell its streams apart.

The record has a similar gap. After the picture stamped 1000 is shown, the test reads frameRate, width and timeStamp. PlayAdaptor.h describes DemuxFrameInfo as seventeen 32-bit words that are all 0 except the named ones, and codec and height are among the named ones. A record with the height missing, or with a stray value in a reserved word, passes today.

The frame rate matters most. The adaptor's documented rule is 25 for the first frame of an opening, and after that 1000 divided by the difference between the time stamps, with 40 ms taken for a difference of 0. Frames spaced 40 ms apart also give 25, so a 25 on its own does not show that anything was calculated. The third delivery, stamped 2040, is checked for its time stamp and not for its rate.

That third delivery is a good place for one more check, because the frame stamped 2000 was dropped just before it. The rate is worked out when a frame is reported, so it should be measured from 2000, which gives 1000 / 40 = 25. If the adaptor measured from the last delivered frame, stamped 1040, the result would be 1000 / 1000 = 1. Under the present lines both results pass, since only 2040 is compared. With the rate check, a result of 1 fails.

A separate test covers the rule with other gaps. It reports frames stamped 1000, 1100, 1140, 1140, 1160 and 2160 and expects the rates 25, 10, 25, 25, 50 and 1. An adaptor that always answered 25 would now fail at the second frame, where 25 meets an expected 10. The repeated 1140 covers the zero difference, and it also means that a single shown picture must release two packed frames. Comparing the time stamps next to the rates confirms that the deliveries arrive in the order reported. I could have changed the stamps in the existing test instead, but that test is about waiting and dropping, and a second purpose would make its numbers harder to follow.

For the record I compare codec and height by name, so that a failure in either says which field is wrong, and then compare the whole record with memcmp against a value-initialised one. Listing the reserved arrays element by element would take more code and say less. memcmp is safe here because the struct consists of 32-bit members only and therefore has no padding. The expected codec 2 and height 288 have to match what the Demux helper puts into its description. The port and the reserved value go into Packed beside the info, so each delivery carries its own arguments and no parallel vectors are needed. Naming both parameters makes the signature of OnPacked too long for one line, so I wrap it the way OnPicture is wrapped.

I stop at a gap of exactly 1000 ms. Past that, the integer division gives 0, and whether the packer accepts a frame with rate 0 still has to be checked, so I do not rest an expectation on it. The rate of 1 is the smallest one the new test needs, and it already shows that long gaps are not rounded up to some default.

The existing checks stay as they are. The new test asserts the number of deliveries before it indexes into them, so a lost frame is reported as a wrong count and not as a read past the end of the vector. The rate and time stamp comparisons print the index, which is enough to find the gap that went wrong.

@@ -28,6 +28,9 @@
 struct Packed {
     std::vector<uint8_t> frame;
     DemuxFrameInfo info;
+    // The other arguments of the call, as they were passed in.
+    int32_t port;
+    int32_t reserved;
 };
 
 // Collects what the callbacks were given; its address is the user pointer. OnPacked and OnPicture
@@ -43,11 +46,12 @@
     int draws = 0;
 };
 
-void PA_CALL OnPacked(int32_t, const uint8_t* frame, uint32_t length, const DemuxFrameInfo* info, int32_t, void* user)
+void PA_CALL OnPacked(
+    int32_t port, const uint8_t* frame, uint32_t length, const DemuxFrameInfo* info, int32_t reserved, void* user)
 {
     auto* seen = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> guard(seen->lock);
-    seen->packed.push_back({ std::vector<uint8_t>(frame, frame + length), *info });
+    seen->packed.push_back({ std::vector<uint8_t>(frame, frame + length), *info, port, reserved });
 }
 
 void PA_CALL OnPicture(
@@ -143,6 +147,19 @@
     EXPECT_EQ(seen.packed[0].info.frameRate, 25);
     EXPECT_EQ(seen.packed[0].info.width, 352);
     EXPECT_EQ(seen.packed[0].info.timeStamp, 1000u);
+    EXPECT_EQ(seen.packed[0].info.codec, 2);
+    EXPECT_EQ(seen.packed[0].info.height, 288);
+    EXPECT_EQ(seen.packed[0].port, kPort);
+    EXPECT_EQ(seen.packed[0].reserved, 0);
+    // Every word without a name of its own must be 0. The record holds 32-bit words alone, so
+    // there is no padding that could upset memcmp.
+    DemuxFrameInfo expected {};
+    expected.codec = 2;
+    expected.width = 352;
+    expected.height = 288;
+    expected.frameRate = 25;
+    expected.timeStamp = 1000;
+    EXPECT_EQ(std::memcmp(&seen.packed[0].info, &expected, sizeof(expected)), 0);
 
     ShowBlank(1040);
     ASSERT_EQ(seen.packed.size(), 2u);
@@ -158,6 +175,8 @@
     ASSERT_EQ(seen.packed.size(), 3u);
     // Three deliveries and not four: the frame stamped 2000 was passed over when 2040 was shown.
     EXPECT_EQ(seen.packed[2].info.timeStamp, 2040u);
+    // Measured from the dropped frame, 40 ms before; from the last delivered one it would be 1.
+    EXPECT_EQ(seen.packed[2].info.frameRate, 25);
 
     // Removing the callback frees what waits.
     Demux(std::vector<uint8_t>(300, 0x55), false, 3000);
@@ -166,6 +185,28 @@
     EXPECT_EQ(Ports().PortObjectTable[kPort]->demuxQueue.Size(), 0u);
     ShowBlank(3000);
     EXPECT_EQ(seen.packed.size(), 3u);
+}
+
+TEST_F(PlayAdaptorCallbackTest, PackedFrameRateFollowsTheTimeStamps)
+{
+    Seen seen;
+    ASSERT_EQ(PA_SetDemuxCallBack(kPort, &OnPacked, &seen), 1);
+    // Pairs of a time stamp and the rate expected for it: 1000 divided by the distance from the
+    // frame before. The first frame counts as 25, and an equal time stamp as 40 ms.
+    const std::pair<uint32_t, int32_t> frames[]
+        = { { 1000, 25 }, { 1100, 10 }, { 1140, 25 }, { 1140, 25 }, { 1160, 50 }, { 2160, 1 } };
+    for (const auto& frame : frames) {
+        Demux(std::vector<uint8_t>(200, 0x66), frame.first == 1000, frame.first);
+    }
+    // The picture stamped 1140 is shown once and releases both frames with that time stamp.
+    for (uint32_t time : { 1000u, 1100u, 1140u, 1160u, 2160u }) {
+        ShowBlank(time);
+    }
+    ASSERT_EQ(seen.packed.size(), std::size(frames));
+    for (size_t i = 0; i < seen.packed.size(); ++i) {
+        EXPECT_EQ(seen.packed[i].info.timeStamp, frames[i].first) << i;
+        EXPECT_EQ(seen.packed[i].info.frameRate, frames[i].second) << i;
+    }
 }
 
 TEST_F(PlayAdaptorCallbackTest, DecodeCallbackGetsOneBlockWhetherOrNotThePlanesLieTogether)
